ScriptedServer only understands a request body that is announced by Content-Length. A body sent with chunked transfer coding is recorded as empty, the request is answered before its body has been read, and the chunks are then taken for another request. A client that sends "Expect: 100-continue" and waits gets no go-ahead, so it stalls. Tests of streaming uploads need the recorded request to hold the joined body, and such a waiting client should be told to continue. A body whose chunks cannot be read should get a 400 at once and not be recorded.

The loop in `read` decides that a request is complete from one number, the value of `content-length`, with "0" as the default. That works for a client that knows the size of its body in advance. A client that streams its body sends `Transfer-Encoding: chunked` and no length, and for that client the default is wrong: the body is not empty, its size is merely given piece by piece.

Take a POST whose body is `{"a":1}`, sent as two chunks. After the head come the bytes `4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n`, which are 22 bytes in total. Under the present lines `length` is 0, so the size check passes as soon as the head is there. `request.body` becomes empty, only the head is removed from the buffer, and the request is recorded and answered.

The 22 bytes are still in the buffer, or arrive shortly after. The loop finds `\r\n\r\n` behind the final `0` and treats everything before it as the head of another request. Its request line is `4`, a single word, so it fails the `requestLine.size() < 2` check. The client sees a normal answer, while the test sees a request without a body.

This is a misleading failure, because `json()` turns an unreadable or empty body into an empty object. Tests in this program read recorded fields through `json()`, so a chunked upload shows up as a missing value and looks like a fault in the client. The fault is really in how the server reads the request.

The second gap concerns the same kind of client. With `Expect: 100-continue`, a client may send its head and then hold back the body until it is told to go on. With a `content-length` of 20 and only the head received, the present check finds too few bytes and returns without writing anything. Both sides then wait for each other until the client gives up waiting.

I want the recorded `Request` to look the same whichever way the body travels. Decoding therefore belongs in `read`, before the request is recorded, and not in `json()` or in each test. A test could undo the chunks itself only if the server knew where the body ended, and finding that end already requires walking through the chunks.

I put the two ways of reading a body into two free functions in the anonymous namespace, `sizedBody` and `chunkedBody`. Both take the buffer and the position where the body starts, and both return a `Body` with a state, the plain bytes and the position after the body. They need nothing from the server object, so the class declaration can stay as it is. `read` then has one path for both, and removing `body.end` bytes leaves any following request at the front of the buffer.

For the example above, `chunkedBody` reads size 4 and takes `{"a"`, reads size 3 and takes `:1}`, then meets size 0 and the empty line. It returns `{"a":1}` as complete, with `end` 22 bytes after the start of the body. The request is recorded with that body, and the buffer is left without stray bytes.

A plain request gives the same result as before. With a head ending at 100 and a length of 20, the body starts at 104 and 124 bytes are needed, which is the same condition as today. A request with neither header still has a length of 0 and is complete at the end of its head.

Chunks can be cut anywhere by the network, so each point where bytes may be missing must lead to waiting and not to an error. A size line without its `\r\n`, a chunk whose data or closing `\r\n` has not arrived, and an unfinished trailer all give `Incomplete`. The next read decodes the body again from its start. That repeats work for a body arriving in many pieces, but the head is already parsed again on each read, and keeping decoder state for each connection would need a new member for little gain in a test server.

The size comparison deserves care, because the size comes from the request. I compare `buffer.size() - at - 2` with `size`, so a huge value cannot overflow an addition. A size that is not hexadecimal, a negative size, or data not followed by `\r\n` gives `Malformed`. An extension after a semicolon on the size line is ignored, and trailer fields are skipped rather than merged into `headers`, since they are not part of the body.

Waiting for more bytes cannot repair a malformed body, so the server writes a warning, sends a 400 and closes the connection. I leave that request out of the record and do not use up a scripted answer for it, because its body is unknown and a test should not mistake it for a real one. The buffer is cleared before the connection is closed, since the remaining bytes have no reliable boundary.

For `100-continue` I need to send the go-ahead once per request, and the buffer already tells me when. If the body is incomplete and the buffer ends exactly at `bodyStart`, the head has just been completed and no body byte has come. Any later read brings more bytes, so the condition does not hold again for that request. If body bytes arrive together with the head, the client is evidently not waiting and needs no interim answer. When both `transfer-encoding` and `content-length` are present, the chunks decide, as HTTP/1.1 prescribes.

A test should write raw bytes through a `QTcpSocket`, because an ordinary HTTP client probably will not produce chunks on demand. It should send the two-chunk example in one write and again split inside a size line and inside the data, and expect one recorded request with the body `{"a":1}` each time. Further cases are a chunk size such as `zz`, which must give a 400 and no recorded request, and a head with `Expect: 100-continue` alone, which must receive exactly one `100 Continue` before the body is sent. A request with `content-length` should also be sent in two parts, to confirm that the shared path still waits for the whole body.

@@ -4,6 +4,9 @@
  * fits, and announced by the signal. Connections that an answer leaves open are remembered, so
  * that a test can push more bytes to them or close them later. The work is done in socket and
  * timer callbacks, so the event loop must run for a request to be answered.
+ *
+ * A request body may come with a length or in chunks. Chunks are joined before the request is
+ * recorded, so a test sees the plain body either way.
  */
 #include "support/scripted_server.h"
 
@@ -18,6 +21,20 @@
 namespace corvanel::test {
 
 namespace {
+
+enum class BodyState {
+    Incomplete, // more bytes must arrive first
+    Complete,
+    Malformed, // no further bytes can make it readable
+};
+
+// What the buffer holds of a request body. The default stands for one that is not all there yet.
+struct Body
+{
+    BodyState state = BodyState::Incomplete;
+    QByteArray bytes = {}; // without the chunk framing
+    qsizetype end = 0;     // the position in the buffer just after the body
+};
 
 // A status not listed still gets a word, so the status line stays complete.
 QByteArray reason(int status)
@@ -62,6 +79,56 @@
     }
 }
 
+// Reads a body of a known length. One that starts at 104 and has a length of 20 needs a buffer of
+// 124 bytes.
+Body sizedBody(const QByteArray &buffer, qsizetype start, qsizetype length)
+{
+    if (buffer.size() < start + length)
+        return {};
+    return {BodyState::Complete, buffer.mid(start, length), start + length};
+}
+
+// Reads a body in chunked transfer coding: each chunk is a line with its size in hexadecimal, then
+// the data and a line break. A chunk of size 0 is the last.
+Body chunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    QByteArray bytes;
+    qsizetype at = start;
+    for (;;) {
+        const auto lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        // An extension may follow the size after a semicolon; it is ignored.
+        const auto sizeText = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool valid = false;
+        const auto size = sizeText.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return {BodyState::Malformed};
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line break after the data. It is taken from the left side, so a huge size
+        // cannot overflow.
+        if (buffer.size() - at - 2 < size)
+            return {};
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return {BodyState::Malformed};
+        bytes += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped, up to the empty line that ends
+    // the body.
+    for (;;) {
+        const auto lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine)
+            return {BodyState::Complete, bytes, at};
+    }
+}
+
 } // namespace
 
 QJsonObject ScriptedServer::Request::json() const
@@ -177,6 +244,8 @@
         const auto headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
+        // The 4 is the line break and the blank line after the head.
+        const auto bodyStart = headEnd + 4;
         const auto lines = buffer.left(headEnd).split('\n');
         Request request;
         const auto requestLine = lines.first().trimmed().split(' ');
@@ -196,15 +265,30 @@
                 request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                        lines.at(i).mid(colon + 1).trimmed());
         }
-        // Without this header the body counts as empty, and the request is complete at the end of
-        // its head.
+        // Chunks carry their own sizes, so a length sent beside them is ignored. With neither
+        // header the body counts as empty, and the request is complete at the end of its head.
+        const bool chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
         const auto length = request.headers.value("content-length", "0").toLongLong();
-        // The 4 is the blank line after the head. With the head ending at 100 and a length of 20,
-        // 124 bytes are needed.
-        if (buffer.size() < headEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        const Body body = chunked ? chunkedBody(buffer, bodyStart) : sizedBody(buffer, bodyStart, length);
+        if (body.state == BodyState::Malformed) {
+            qWarning("ScriptedServer: unreadable chunk in the body of %s %s", request.method.constData(),
+                     qPrintable(request.path));
+            // Where the next request would start is unknown, so the rest is dropped and the
+            // connection closed. The request is not recorded and uses up no scripted answer.
+            buffer.clear();
+            socket->write(response(400, R"({"error":{"code":"malformed","message":"Unreadable chunk."}})"));
+            socket->disconnectFromHost();
+            return;
+        }
+        if (body.state == BodyState::Incomplete) {
+            // The client may hold the body back until it is told to go on. The buffer ends with the
+            // head only once for each request, so this is sent no more than once.
+            if (buffer.size() == bodyStart && request.headers.value("expect").toLower() == "100-continue")
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        request.body = body.bytes;
+        buffer.remove(0, body.end);
         // Recorded before the signal, so a listener already finds the request in requests().
         m_requests.append(request);
         answer(socket, request);
